Podcast JSON chapter files saved as UTF-16, as some editors and shells save text, are not recognised at present: detection turns them down, with or without a byte-order mark, so their chapters are not read as podcast JSON. We want such files to be claimed and read like the same document in UTF-8, in either byte order, with or without the mark, and with titles handed on as UTF-8. The column given for a JSON error should fit the file: bytes in UTF-8, as today, and 16-bit units in UTF-16. UTF-8 files must behave as they do now.

The refusal is in `claims`. It takes `byteOrderMarkOf(head)` and returns `Claim::no` whenever the encoding is not `Encoding::utf8`. A marked UTF-16 file stops there. An unmarked one gets past that test, because `byteOrderMarkOf` reports UTF-8 with size 0 where it finds no mark, but it fails a little later, when a zero byte turns up where a blank, a brace or a quote has to stand.

`Stream::more` makes the same assumption. It hands the bytes from `nextBytes` straight to the parser and knows only the three-byte UTF-8 mark. Relaxing the claim alone would therefore be worse than today: the parser would stop at the UTF-16 mark or, without one, at the first zero byte, and the whole file would end in an error. Detection and reading have to learn UTF-16 together, and they have to agree on what they see.

For that reason I want one piece of code that turns input bytes into text, used by both. `TextDecoder` holds the state and `textOf` does the work. On the first bytes it settles the encoding and drops the mark. UTF-8 is then returned as the same view without a copy, while UTF-16 goes through `decodeUtf16` into a string that is reused from piece to piece. `claims` runs the head through a decoder of its own, and the stream keeps one for the whole input.

`source.hpp` already offers `claimsDecoded`, which decodes a head for a claim function. It acts on a UTF-16 byte-order mark, so it would not help with unmarked files, and the reading side would still need its own decision. RapidJSON also has encoded input streams, but this `Stream` exists to count lines and bound memory over the pieces of `nextBytes`. Decoding before the parser sees the text keeps both, and it leaves `Peek` and `Take` untouched.

Unmarked UTF-16 can be recognised safely because a claimed document must begin with a brace, perhaps after blanks, and all of those are ASCII. In UTF-16 such a character has a zero byte beside it: after it in little-endian order, before it in big-endian order. `encodingOf` checks exactly that on the first two bytes. No UTF-8 file that is claimed today can match, since a zero byte in either position already fails the tests for a blank, a brace or a quote.

Take a little-endian file with a mark that holds `{"chapters": [{"startTime": 94.5, "title": "Café"}]}`. Under the present lines `mark.encoding` is `utf16LittleEndian` and `claims` returns `Claim::no`. Under the new ones the head decodes to the same text that a UTF-8 file would hold, the first key is found to be `chapters`, and the claim is yes. While reading, the title reaches the parser with its last letter as two UTF-8 bytes. Without the mark, `head[0]` is the brace and `head[1]` is zero, so the result is the same.

Interactive or piped input can deliver a very short head. A lone zero byte may be the start of big-endian text without a mark, so `claims` now answers undecided for it, as it already does for the beginning of a byte-order mark. A head that is just the two-byte UTF-16 mark decodes to empty text, which the existing test for empty text also makes undecided. According to the contract in `source.hpp`, an undecided row at the end of the input does not claim it, so neither case can capture a stray file.

The search for a line of the simple format has to look at the decoded text as well. Searching the raw head for its keyword would never succeed in UTF-16, because of the zero bytes between the letters. The rule that such a file is left to the simple format would then hold in one encoding and not in the other. I keep the decoded text in `whole` and pass it to `simpleLineIn`.

Pieces bring a new case for `more`. A piece of UTF-16 can end in the middle of a unit or a surrogate pair, and `Utf16Decoder` keeps that remainder for the next call. A very short piece may then produce no text at all. `Peek` and `Take` need at least one character whenever `more` returns true, so it now keeps reading until there is text or the input is done, and it returns whether the piece has any text.

The end of the input also needs care. `decodeUtf16` expects one call with empty bytes, on which it turns a leftover odd byte or high surrogate into U+FFFD. `more` makes that call once, when `nextBytes` reports the end, and that last character is still handed to the parser although `done` is already set. A file cut in the middle of a unit therefore ends in a JSON error and not in silence. After a failed read or past the length bound nothing is flushed, so those two outcomes stay as they are.

Positions are the other half of the work. `before`, `lastValue` and `Tell` now count bytes of decoded text, so the bound in `more` applies to UTF-8 in both encodings, and lines are counted on real line breaks and not on bytes that happen to equal 10. The column is different: a count of UTF-8 bytes corresponds to nothing in a UTF-16 file. Chapter files are often written on a single line, where the column is the only useful part of the position.

So I replace `lineStart`, an offset, with `lineUnits`, the length of the current line in earlier pieces, measured in the input's own units. `unitsOf` returns the byte count for UTF-8. For UTF-16 it counts each character once and a character of four UTF-8 bytes twice, since that one was a surrogate pair. `unitsTo` serves both `more` and `columnAt`, and `lastLineOf` takes over the `memrchr` search that each of them now spells out.

For a check, take `{"title": "é", x`, where the parser objects to the `x`. In UTF-8 there are 16 bytes before it, so `columnAt` gives 17 under the present lines and under the new ones. In UTF-16 there are 15 units before it, so the column becomes 16. The UTF-8 mark no longer needs `before = lineStart = 3`: once `textOf` removes it, offsets start at 0 after the mark, and the column, which never included those three bytes, comes out the same.

Tests should run one document through all five forms, which are UTF-8 and both byte orders of UTF-16 with and without a mark, and expect identical chapters. One title should hold an accented letter and another a character outside the basic plane. The UTF-16 forms should also be fed one byte at a time through a pipe, to split units and pairs. Further cases are the two columns above, a file with an odd last byte, and a UTF-16 text that begins with a brace but has a simple-format line, which must still not be claimed. An unpaired surrogate inside a title becomes U+FFFD without a note, as the contract of `decodeUtf16` has it, and that deserves a case too.

@@ -26,8 +26,74 @@
 constexpr std::string_view topKeys[] = {"version",     "chapters",    "author",   "title",
                                         "podcastName", "description", "fileName", "waypoints"};
 
-// The input as rapidjson takes it: nextBytes' pieces one after the other, lines counted as they
-// pass. rapidjson holds a whole string or number, so the bytes since its last value are bounded.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How the input is encoded: by its byte-order mark, or as UTF-16 without one where a zero byte
+// stands beside its first character, which is ASCII where an object begins.
+ByteOrderMark encodingOf(std::string_view head) {
+    const ByteOrderMark mark = byteOrderMarkOf(head);
+    if (mark.size != 0 || head.size() < 2)
+        return mark;
+    const auto beginsObject = [](char c) { return c == '{' || isBlank(c); };
+    if (beginsObject(head[0]) && head[1] == '\0')
+        return {Encoding::utf16LittleEndian, 0};
+    if (head[0] == '\0' && beginsObject(head[1]))
+        return {Encoding::utf16BigEndian, 0};
+    return mark;
+}
+
+// Turns the input's bytes into UTF-8 text, for detection and for reading alike.
+struct TextDecoder {
+    bool begun = false; // the encoding is known
+    bool utf16 = false;
+    Utf16Decoder units{};
+    std::string decoded{}; // the text of UTF-16 bytes; keeps its room from piece to piece
+};
+
+// The text of the input's next bytes, without the byte-order mark; valid as long as they are and
+// until the next call. The first bytes tell the encoding; empty ones end the input.
+std::string_view textOf(TextDecoder& decoder, std::string_view bytes) {
+    if (!decoder.begun) {
+        const ByteOrderMark mark = encodingOf(bytes);
+        decoder.begun = true;
+        decoder.utf16 = mark.encoding != Encoding::utf8;
+        decoder.units.littleEndian = mark.encoding == Encoding::utf16LittleEndian;
+        bytes.remove_prefix(mark.size);
+    }
+    if (!decoder.utf16)
+        return bytes;
+    decoder.decoded.clear();
+    decodeUtf16(decoder.units, bytes, decoder.decoded);
+    return decoder.decoded;
+}
+
+// How long text was in the input: in bytes, or in 16-bit units where that is UTF-16, which has
+// two for a character of four UTF-8 bytes.
+std::size_t unitsOf(const TextDecoder& decoder, std::string_view text) {
+    if (!decoder.utf16)
+        return text.size();
+    std::size_t units = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        units += byte >= 0xF0 ? 2U : (byte & 0xC0) != 0x80 ? 1U : 0U;
+    }
+    return units;
+}
+
+// What follows the last line break of text; all of it where there is none.
+std::string_view lastLineOf(std::string_view text) {
+    const void* const newline = text.empty() ? nullptr : memrchr(text.data(), '\n', text.size());
+    if (!newline)
+        return text;
+    return text.substr(
+        static_cast<std::size_t>(static_cast<const char*>(newline) + 1 - text.data()));
+}
+
+// The input as rapidjson takes it: the text of nextBytes' pieces one after the other, lines
+// counted as they pass. Offsets are in that text, which is UTF-8. rapidjson holds a whole string
+// or number, so the bytes since its last value are bounded.
 struct Stream {
     using Ch = char;
     Input& input;
@@ -38,7 +104,8 @@
     std::size_t lastValue = 0;     // where rapidjson last handed something on
     const char* counted = nullptr; // lines are counted up to here in this piece
     std::int64_t line = 1;
-    std::size_t lineStart = 0; // where the line begins
+    std::size_t lineUnits = 0; // of the line, in the pieces before this one (unitsOf)
+    TextDecoder decoder{};
     bool done = false;
     bool failed = false;  // a read failed
     bool tooLong = false; // a value ran past the bound
@@ -62,24 +129,23 @@
         if (done)
             return false;
         countTo(end);
-        const void* const newline =
-            begin == end ? nullptr : memrchr(begin, '\n', static_cast<std::size_t>(end - begin));
-        if (newline)
-            lineStart =
-                before + static_cast<std::size_t>(static_cast<const char*>(newline) + 1 - begin);
+        lineUnits = unitsTo(end);
         before += static_cast<std::size_t>(end - begin);
-        std::string_view bytes;
-        tooLong = before - lastValue > maxLineSize;
-        const Bytes got = tooLong ? Bytes::end : nextBytes(input, bytes);
-        failed = got == Bytes::failed;
-        done = got != Bytes::some;
-        if (before == 0 && bytes.starts_with("\xEF\xBB\xBF")) { // claimed, so UTF-8's if any
-            bytes.remove_prefix(3);
-            before = lineStart = 3;
+        // Bytes that end within a UTF-16 character may give no text yet; the end of the input
+        // may still give some, for a character cut short.
+        std::string_view piece;
+        while (piece.empty() && !done) {
+            std::string_view bytes;
+            tooLong = before - lastValue > maxLineSize;
+            const Bytes got = tooLong ? Bytes::end : nextBytes(input, bytes);
+            failed = got == Bytes::failed;
+            done = got != Bytes::some;
+            if (!tooLong && !failed)
+                piece = textOf(decoder, done ? std::string_view() : bytes);
         }
-        begin = at = counted = bytes.data();
-        end = begin + bytes.size();
-        return !done;
+        begin = at = counted = piece.data();
+        end = begin + piece.size();
+        return !piece.empty();
     }
 
     // The line and column of a place in this piece, or of the piece's start where it was before.
@@ -91,13 +157,14 @@
     std::size_t columnAt(std::size_t offset) const {
         if (offset < before || offset > Tell())
             return 0;
-        const std::size_t size = offset - before;
-        const void* const newline = size == 0 ? nullptr : memrchr(begin, '\n', size);
-        const std::size_t start =
-            newline
-                ? before + static_cast<std::size_t>(static_cast<const char*>(newline) + 1 - begin)
-                : lineStart;
-        return offset - start + 1;
+        return unitsTo(begin + (offset - before)) + 1;
+    }
+    // How much of its line comes before a place in this piece, in the input's own units.
+    std::size_t unitsTo(const char* to) const {
+        const std::string_view passed(begin, static_cast<std::size_t>(to - begin));
+        const std::string_view last = lastLineOf(passed);
+        const bool sameLine = last.size() == passed.size(); // as where the piece began
+        return (sameLine ? lineUnits : 0) + unitsOf(decoder, last);
     }
 };
 
@@ -448,10 +515,6 @@
         events.note(0, "no chapters array", true);
     sayDropped(r);
     return {};
-}
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Whether a line of text may be one that the simple format reads: CHAPTER at its start, carriage
@@ -477,15 +540,15 @@
     return Claim::no;
 }
 
-// An object whose first key is one of the format's, in UTF-8, and no line the simple format
-// reads: a simple-format file that begins with '{' stays the simple format's.
+// An object whose first key is one of the format's, in UTF-8 or UTF-16, and no line the simple
+// format reads: a simple-format file that begins with '{' stays the simple format's.
 Claim claims(std::string_view head) {
-    if (mayStartByteOrderMark(head))
+    // A zero byte alone may begin big-endian UTF-16 that has no mark.
+    if (mayStartByteOrderMark(head) || head == std::string_view("\0", 1))
         return Claim::undecided;
-    const ByteOrderMark mark = byteOrderMarkOf(head);
-    if (mark.encoding != Encoding::utf8)
-        return Claim::no;
-    std::string_view text = head.substr(mark.size);
+    TextDecoder decoder;
+    const std::string_view whole = textOf(decoder, head);
+    std::string_view text = whole;
     const auto skipBlanks = [&text] {
         while (!text.empty() && isBlank(text.front()))
             text.remove_prefix(1);
@@ -503,7 +566,7 @@
     if (std::find(std::begin(topKeys), std::end(topKeys), text.substr(1, close - 1)) ==
         std::end(topKeys))
         return Claim::no;
-    const Claim simple = simpleLineIn(head.substr(mark.size));
+    const Claim simple = simpleLineIn(whole);
     return simple == Claim::yes ? Claim::no : simple == Claim::no ? Claim::yes : Claim::undecided;
 }
 
